When a coupon line is too wide for the paper and mixes character heights, the simulator gives every row of that line the height of the tallest text anywhere in the line. A row that holds only normal text then sits in a tall row with a blank band above it, and the picture comes out longer than its contents need. Each row of a wrapped line should be only as tall as the tallest character on that row, with smaller characters still on the row's bottom edge. Lines that fit, and wrapped lines of one size, should look as they do today.

The layout in finishCoupon fixes rowHeight once per line, before any character is placed. It starts at CellHeight and takes the maximum of CellHeight * s.height over all segments of the line. That value then serves every row the line wraps onto, both for the step from y to the next row and for the vertical position of each cell. For a line that fits on one row this is right, because the line and the row are the same thing.

The two differ as soon as a line with mixed heights wraps. A tall segment that lands entirely on the second row still stretches the first one, and a tall segment at the start stretches the continuation after it. The cells are aligned to the row's bottom, so the surplus shows up as white space above the normal text. A real printer probably feeds by what is on the row it has just filled, and the pictures are there to show what the paper would look like.

Take 48 normal one-byte characters followed by one "A" at height 2 and width 1. Each normal byte is 12 dots wide, so the 48 fill the 576 printable dots and the "A" wraps. Today rowHeight is 48 for both rows. With y starting at 16, the normal characters occupy dots 40 to 64, the "A" occupies 70 to 118, and y ends at 124. Followed by a cut without feed lines, the picture is 140 dots high.

With a height per row, the first row is 24 dots high and its characters occupy dots 16 to 40. The next row starts at 46, the "A" occupies 46 to 94, and y ends at 100, which makes the picture 116 dots high. The 24 dots that disappear are exactly the blank band above the first row.

The difficulty is that a row's height is not known while its first characters are being placed, because a taller one may still follow on the same row. One way is to run the wrapping arithmetic twice, first to measure the rows and then to place the cells. That would duplicate the width calculation and the comparison with the right edge, and the two copies could drift apart. I prefer one pass that places each cell with its bottom at 0 and moves the whole row down when it ends.

That needs a little state that belongs together: the cells, the index of the first cell of the current row, the height of that row so far, and y. I put these into a small local struct, Rows, next to Cell, with one member function, endRow. It shifts the cells of the current row by y plus the row's height, advances y by that height plus LineSpacing, and resets the height to CellHeight. Both the wrap and the end of a line then go through endRow, so the row step is written in one place.

The order inside the wrap matters. The row has to end before the wrapping character raises the height, otherwise a tall character would stretch the row it did not fit on. So the check against the right edge comes first, then endRow, and only then does the character's own height count, towards the new row. The horizontal position stays a local of the line loop, since it already starts again at Margin for each line and each wrap.

An empty line has no cells, so endRow moves nothing and advances y by CellHeight plus LineSpacing, which is 30 dots, as today. A line of a single size has the same height on all its rows, so its cells land where they land now: 49 normal characters still give rows at 16 and 46. On a row that fits without wrapping, a normal character beside a double-height one still starts 24 dots below the top of the row.

The rest of the function can keep working with its current names. After the last line I take cells from the finished rows and compute y from their end plus the feed lines and the bottom margin, so the painting function can go on capturing cells and y by value. The fields' text, bytes and scales do not depend on the row height, and the WRAPPED event still depends only on whether the line wrapped. The comment at the top of the file should say that rows have their own heights.

A test should pin the picture height for the example above at 116, and for the reverse order too: a double-height "A" followed by 48 normal characters. There the "A" and 47 characters share a 48-dot row, the last character wraps onto a 24-dot row at 70, and the height is again 116 instead of 140. A wrapped line at one size and a mixed line that fits should be checked beside them, since neither may change.

@@ -2,8 +2,8 @@
  * Parses the coupon printer's byte stream and draws finished coupons. consume splits buffered
  * bytes into text and ESC commands and keeps an unfinished escape sequence for the next call.
  * Printable bytes join size-tagged segments of the current line, and LF moves that line to the
- * coupon. ESC d lays the lines out into cells and hands the item, with a painting function, to
- * itemDone.
+ * coupon. ESC d lays the lines out into rows of cells, each row as tall as its tallest character,
+ * and hands the item, with a painting function, to itemDone.
  */
 #include "couponsim.h"
 
@@ -183,15 +183,30 @@
         QRectF rect;
         QString glyph;
     };
-    QList<Cell> cells;
+    // A row's height is known only when the row ends, as a taller character may still follow. Until
+    // then its cells have their bottom at 0; endRow moves them to their place on the paper.
+    struct Rows
+    {
+        QList<Cell> cells;
+        qsizetype rowStart = 0; // the current row's first cell
+        int rowHeight = CellHeight;
+        int y = TopMargin;
+
+        void endRow()
+        {
+            // Cells sit on the row's bottom: a normal cell in a 48-dot row starts 24 dots below y.
+            for (qsizetype i = rowStart; i < cells.size(); ++i)
+                cells[i].rect.translate(0, y + rowHeight);
+            rowStart = cells.size();
+            y += rowHeight + LineSpacing;
+            rowHeight = CellHeight;
+        }
+    };
+    Rows rows;
     PrintedItem item;
-    int y = TopMargin;
     for (const Line &line : lines) {
         PrintedField field;
         field.row = int(item.fields.size()) + 1;
-        int rowHeight = CellHeight;
-        for (const Segment &s : line)
-            rowHeight = qMax(rowHeight, CellHeight * s.height);
         if (!line.isEmpty()) {
             field.heightScale = line.first().height;
             field.widthScale = line.first().width;
@@ -208,24 +223,25 @@
                 const int w = CellWidth * Cp949::byteLength(QString(ch)) * s.width;
                 if (x + w > Margin + PrintableDots) {
                     x = Margin;
-                    y += rowHeight + LineSpacing;
+                    rows.endRow();
                     wrapped = true;
                 }
-                // Cells sit on the row's bottom: a normal cell in a 48-dot row starts 24 dots
-                // below y.
-                cells.append(
-                        {QRectF(x, y + rowHeight - CellHeight * s.height, w, CellHeight * s.height),
-                         QString(ch)});
+                // Only after the wrap: a tall character that did not fit must not stretch the row
+                // before it.
+                const int h = CellHeight * s.height;
+                rows.rowHeight = qMax(rows.rowHeight, h);
+                rows.cells.append({QRectF(x, -h, w, h), QString(ch)});
                 x += w;
             }
         }
         if (wrapped)
             log(QStringLiteral("WRAPPED coupon %1 line %2").arg(nextNumber()).arg(field.row));
-        y += rowHeight + LineSpacing;
+        rows.endRow();
         item.fields.append(field);
     }
     // E.g. ESC d 3 adds 3 × 30 + 16 = 106 dots below the last row.
-    y += feedLines * (CellHeight + LineSpacing) + TopMargin;
+    const int y = rows.y + feedLines * (CellHeight + LineSpacing) + TopMargin;
+    const QList<Cell> cells = rows.cells;
 
     item.bytes = bytes;
     // cells and y are captured by value because painting may run later on a pool thread; each call
